When `gbase_init` fails, the caller gets `GBASE_EFAULT` and the log does not say whether the protocol engine or the host-USB layer refused to start. Other trouble at the start is silent too: a failed `atexit` registration, timing values below 1 that are taken as 1, and a `gbase_init` that returns 0 but starts nothing because `gbase_exit` or `gbase_stop_begin` came before it. Please have the library's log name each of these cases at `gbase_init`, with the field and given value for timings. Return codes and the timing values in effect must stay as they are.

`gbase_init` has two steps that can fail, `hwork_start` and `husb_start`, and both failures end in the same `GBASE_EFAULT`. Neither branch writes a line of its own before it calls `glog_stop`. The log therefore shows the version line and then nothing from this function. The two modules probably log some of their own causes, but the function that decides to give up should say which part made it do so.

The remaining gaps are quieter, because the caller gets a success. If `atexit` returns non-zero, `g_exitHandler` stays false and `gbase_init` still returns `GBASE_OK`, so the library runs without its stop at process exit and nobody is told. If the library is already started, the first check returns `GBASE_OK` at once. That is right for a plain second call, but it is misleading after `gbase_exit`, whose own comment says that a later `gbase_init` starts nothing. The same holds after `gbase_stop_begin`, when every request already fails.

The return codes cannot carry this information. The header promises 0 when the library is already started and `GBASE_EFAULT` when a part could not be started, and `ZRB20Interface.cpp` keeps the result of `gbase_init`. A new code for a stopped or half-stopped library would change what such callers get today. The log is the right place, and this function already writes its version line there with `glog_write` and `GLOG_ANY`, so I use the same call and module.

The order in the failure branches matters. `glog_stop` closes the target, so the message has to come before it. For `husb_start` I also want the message before `husb_stop`, `hwork_stop` and `husb_free`, so that the reason stands ahead of anything those calls may log while they undo the start. I keep the returned code in a local `result` and print it. The headers name only `GBASE_EFAULT` as a failure of either start, so the number is usually -14, but printing it costs nothing and stays correct if a start ever returns another code.

For timings, `gbase_timing_set` raises anything below 1 to 1 without a trace. Writing the warning right there is the obvious choice, but it is the wrong moment: the header asks for this call while the library is stopped, and before the first `gbase_init` the logger is not running, so the line would probably be lost. I therefore keep the values as they were given in `g_timingGiven` and let `gbase_init` report them once the logger is up. `g_timing` still receives the raised values, so `gbase_timing_get` hands out the same numbers as now.

To name a field in the message I need its name next to its value. The present loop walks over twelve `int*` pointers and has no names. A second list only for the report could drift away from the first, so I replace the pointers with one table, `kTimingFields`, which pairs each name with a pointer to member. The loop that raises the values and the loop that reports them both use this table. It works on either copy of the struct, which a list of addresses inside `g_timing` could not do.

Take a caller that sets `scan_attempts` to 0 and leaves the other fields at their defaults. At present the loop turns 0 into 1 and the log says nothing about it. With the new lines `g_timing.scan_attempts` is still 1, `g_timingGiven.scan_attempts` is 0, and the next `gbase_init` that really starts the library writes "timing scan_attempts is 0, taken as 1" at `GLOG_WARNING`. A null pointer stores the defaults in both copies, and every default is above 0, so a later start reports nothing.

Now take `gbase_init`, `gbase_exit`, `gbase_init`. At present the third call returns 0 from the `g_started` check without a word. With the new lines it still returns 0, but first it warns that `gbase_exit` ended the device detection and that nothing is started again before `gbase_shutdown`. This needs a flag, `g_exited`, because `g_started` alone cannot tell the two situations apart. `gbase_exit` sets it after `husb_exit`, and the next successful start clears it. It is read only while `g_started` is true, so a stale value after `gbase_shutdown` does no harm.

For the stop that has begun I need no new state, since `hwork_stopping` already answers the question. I test it before `g_exited`: when both apply, the begun stop is the more serious condition, because requests fail as well. One line is enough in that case. A second `gbase_init` on a healthy library stays silent, because it is a normal call and a warning there would only be noise.

Locking stays simple. `g_exited` is touched only in `gbase_init` and `gbase_exit`, and both hold `g_startLock`. The report takes `g_timingLock` while `gbase_init` holds `g_startLock`. `gbase_timing_set` takes only `g_timingLock`, so this order cannot deadlock against it. The report copies the struct under the lock and writes afterwards, so no logging happens while `g_timingLock` is held.

A test should point the logger at a file and read it back. With `tsklet_set_start_check` refusing a thread of the host-USB layer, `gbase_init` should return `GBASE_EFAULT` and the file should name that layer. A timing of 0 should give one line with its field name, while `gbase_timing_get` returns 1 for it. A start after `gbase_exit` should return 0 and leave the warning, and a plain second start should leave none. A failing `atexit` is hard to provoke, so I would check that branch by reading it.

@@ -17,10 +17,40 @@
 
 std::mutex g_timingLock;
 gbase_timing g_timing = kDefaultTiming;
+gbase_timing g_timingGiven = kDefaultTiming;  // as last set, before values below 1 were raised
+
+struct TimingField {
+  const char* name;
+  int gbase_timing::*value;
+};
+
+// Every field of gbase_timing with its name for log lines.
+constexpr TimingField kTimingFields[] = {
+    {"read_slice_ms", &gbase_timing::read_slice_ms},         {"scan_idle_ms", &gbase_timing::scan_idle_ms},
+    {"scan_attempts", &gbase_timing::scan_attempts},         {"worker_poll_ms", &gbase_timing::worker_poll_ms},
+    {"queue_wait_ms", &gbase_timing::queue_wait_ms},         {"submit_slice_ms", &gbase_timing::submit_slice_ms},
+    {"sysinfo_wait_ms", &gbase_timing::sysinfo_wait_ms},     {"sysinfo_attempts", &gbase_timing::sysinfo_attempts},
+    {"sysinfo_retry_ms", &gbase_timing::sysinfo_retry_ms},   {"sysclr_wait_ms", &gbase_timing::sysclr_wait_ms},
+    {"user_stop_wait_ms", &gbase_timing::user_stop_wait_ms}, {"thread_join_ms", &gbase_timing::thread_join_ms},
+};
 
 std::mutex g_startLock;  // serialises start and stop
 bool g_started = false;
 bool g_exitHandler = false;
+bool g_exited = false;  // gbase_exit was called since the last start
+
+// Reports the values gbase_timing_set raised to 1. Called by gbase_init, once the logger runs.
+void logRaisedTiming() {
+  gbase_timing given;
+  {
+    std::lock_guard<std::mutex> lock(g_timingLock);
+    given = g_timingGiven;
+  }
+  for (const TimingField& field : kTimingFields) {
+    const int value = given.*field.value;
+    if (value < 1) glog_write(GLOG_ANY, GLOG_WARNING, "timing %s is %d, taken as 1\n", field.name, value);
+  }
+}
 
 void stopAtExit() { gbase_shutdown(); }
 
@@ -36,25 +66,37 @@
 
 void gbase_timing_set(const gbase_timing* timing) {
   std::lock_guard<std::mutex> lock(g_timingLock);
-  g_timing = timing ? *timing : kDefaultTiming;
-  for (int* value : {&g_timing.read_slice_ms, &g_timing.scan_idle_ms, &g_timing.scan_attempts,
-                     &g_timing.worker_poll_ms, &g_timing.queue_wait_ms, &g_timing.submit_slice_ms,
-                     &g_timing.sysinfo_wait_ms, &g_timing.sysinfo_attempts, &g_timing.sysinfo_retry_ms,
-                     &g_timing.sysclr_wait_ms, &g_timing.user_stop_wait_ms, &g_timing.thread_join_ms}) {
-    if (*value < 1) *value = 1;
+  g_timingGiven = timing ? *timing : kDefaultTiming;
+  g_timing = g_timingGiven;
+  for (const TimingField& field : kTimingFields) {
+    if (g_timing.*field.value < 1) g_timing.*field.value = 1;
   }
 }
 
 int gbase_init(void) {
   std::lock_guard<std::mutex> lock(g_startLock);
-  if (g_started) return GBASE_OK;
+  if (g_started) {
+    // Still a success for the caller, but one that leaves the library without working devices.
+    if (hwork_stopping()) {
+      glog_write(GLOG_ANY, GLOG_WARNING, "gbase_init: the stop has begun, nothing is started before gbase_shutdown\n");
+    } else if (g_exited) {
+      glog_write(GLOG_ANY, GLOG_WARNING,
+                 "gbase_init: gbase_exit ended the device detection, nothing is started again before gbase_shutdown\n");
+    }
+    return GBASE_OK;
+  }
   glog_start();
   glog_write(GLOG_ANY, GLOG_EMERG, "%s build:%s.\n", GBASE_VERSION_TEXT, __DATE__ " " __TIME__);
-  if (hwork_start() != GBASE_OK) {
+  logRaisedTiming();
+  int result = hwork_start();
+  if (result != GBASE_OK) {
+    glog_write(GLOG_ANY, GLOG_ERROR, "gbase_init: the protocol engine did not start (%d)\n", result);
     glog_stop();
     return GBASE_EFAULT;
   }
-  if (husb_start() != GBASE_OK) {
+  result = husb_start();
+  if (result != GBASE_OK) {
+    glog_write(GLOG_ANY, GLOG_ERROR, "gbase_init: the host-USB layer did not start (%d)\n", result);
     husb_stop();
     hwork_stop();
     husb_free();
@@ -62,14 +104,21 @@
     return GBASE_EFAULT;
   }
   g_started = true;
-  if (!g_exitHandler) g_exitHandler = atexit(stopAtExit) == 0;
+  g_exited = false;
+  if (!g_exitHandler) {
+    g_exitHandler = atexit(stopAtExit) == 0;
+    if (!g_exitHandler) glog_write(GLOG_ANY, GLOG_WARNING, "gbase_init: atexit failed, no stop at process exit\n");
+  }
   return GBASE_OK;
 }
 
 void gbase_exit(void) {
   std::lock_guard<std::mutex> lock(g_startLock);
   // The library counts as started afterwards: a later gbase_init starts nothing.
-  if (g_started) husb_exit();
+  if (g_started) {
+    husb_exit();
+    g_exited = true;
+  }
 }
 
 void gbase_stop_begin(void) {
